The log set-up tests do not check a logging facade that already exists when another facade opens the log. Such a facade should stay silent until it is told to look its loggers up again. From then on it should write complete lines with its own id, and what it was given too early should stay out of the file. A regression here would silently lose log lines or write stray ones. Please add a test that pins this down by comparing the file's parsed lines, and keep the existing check of the opening lines as strict as it is.

The check of the opening lines reads the log, runs a regular expression for the file pattern over it and turns each match into a text of the form category, id, direction and message, joined by "|". It then compares the whole vector with three expected entries. That is a strong check: a missing entry, an extra one or a wrong order all fail it. However, the parsing sits in the body of that one test, so another test can only reuse it by copying it.

The gap is the facade that exists before the log is opened. The contract of CLogMux is that the set-up creates the loggers, and a facade made earlier stays silent until RefreshLoggers is called on it. This is a separate path from the application's own facade, which OpenLog fills directly. The order is easy to get wrong at start-up, and the failure is quiet, because a facade without loggers simply writes nothing.

A plain substring search would be the cheapest test, but it is too weak here. Finding "in time" in the file does not show that the line carries the id of the early facade, that it appears once, or that it comes after the opening lines. Comparing the parsed entries covers all of that in one assertion. I therefore want the parsing in the fixture, next to LogText, as a function that returns the vector. Copying the regular expression into a second test would leave two versions of the file pattern to keep in step.

Moving the parsing must not weaken the existing check. The regular expression stays character for character the same, including the millisecond part and the CR LF at the end, and so does the way the four captured groups are joined. For a line whose category is Information, id 0, direction STATUS and message "Log Levels: Connectivity,Information,Admin", the present loop gives "Information|0|STATUS|Log Levels: Connectivity,Information,Admin", and the shared function gives the same text. The three expected entries do not change, and a failure still prints the raw log. The text has to be held in a local variable while the iterators run over it, because std::sregex_iterator refers to the string it is given.

The new test creates a facade first, gives it id 9 and checks that HasLoggers is false. Then a second facade opens the log. At that moment the category mask is already set, so a call to LogInformation on the early facade is not dropped by the mask. It has to be dropped because that facade has no loggers yet. This makes "too early" the interesting input: it must not appear at once, and it must not be kept and written after the refresh either.

After RefreshLoggers, HasLoggers must be true and two more messages go through. "in time" should come out as "Information|9|STATUS|in time". The second one uses LogText on the Admin category with the text "{}%s" and the direction LOG_TO_CLIENT, and it should come out as "Admin|9|TO CLIENT|{}%s". That shows the refresh reaches more than one category logger and that pre-built text is written as it is, with its braces intact. Both categories belong to the default levels, so the test needs no LogLevel value of its own.

The expected vector therefore has four entries: the two opening lines with id 0, then the two lines with id 9. If the early message leaked into the file as an ordinary line, there would be five entries and the comparison would fail. One limit remains as it is today: the regular expression searches for matching lines, so text that does not fit the pattern is skipped rather than reported. For that reason the new test also prints the raw log when it fails.

The loggers are looked up by name in a registry shared by the whole process, so the HasLoggers check before the opening relies on no category logger being left over from an earlier test. The fixture probably clears that registry before each test, which I should confirm. Apart from this, the shared function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace tw;
 namespace fs = std::filesystem;
@@ -62,6 +63,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The log's lines in the file pattern, each as "category|id|direction|message".
+    std::vector<std::string> Messages() const
+    {
+        const std::string text = LogText();
+        const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+\t([A-Za-z0-9]+)\t(\d+)\t([A-Z ]+)\t([^\r\n]*)\r\n)");
+        std::vector<std::string> messages;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+            messages.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
+        }
+        return messages;
+    }
     static bool HasLogLevelValue()
     {
         CRegKey key;
@@ -93,18 +105,35 @@
     // A second opening on the same facade changes nothing.
     OpenLog(app);
 
-    std::string text = LogText();
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+\t([A-Za-z0-9]+)\t(\d+)\t([A-Z ]+)\t([^\r\n]*)\r\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        messages.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Information|0|STATUS|=== TWConnect Log Opened === Max Size 1024MB, Retention 10 files",
                             "Information|0|STATUS|Log Levels: Connectivity,Information,Admin",
                             "Admin|7|FROM CLIENT|S,SET CLIENT NAME,{}%s{0}",
                         }))
-        << text;
+        << LogText();
+}
+
+// A facade made before the opening is silent until it looks the loggers up
+// again; what it was given before that is not written later.
+TEST_F(LogSetupTest, AnEarlierFacadeWritesOnceItIsRefreshed)
+{
+    CLogMux early;
+    early.SetId(9);
+    EXPECT_FALSE(early.HasLoggers());
+    CLogMux app;
+    OpenLog(app);
+    early.LogInformation("too early");
+    early.RefreshLoggers();
+    EXPECT_TRUE(early.HasLoggers());
+    early.LogInformation("in time");
+    early.LogText(LOG_ADMIN, LOG_TO_CLIENT, "{}%s");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Information|0|STATUS|=== TWConnect Log Opened === Max Size 1024MB, Retention 10 files",
+                            "Information|0|STATUS|Log Levels: Connectivity,Information,Admin",
+                            "Information|9|STATUS|in time",
+                            "Admin|9|TO CLIENT|{}%s",
+                        }))
+        << LogText();
 }
 
 TEST_F(LogSetupTest, LogLevelChoosesTheCategoriesAndForcesInformation)
